When a font query gives an index and also excludes something, fcMatch can turn the exclusion around. A cached pattern that hits the exclusion loses points, but a later index match wipes out that loss and leaves the pattern with a positive score. A slanted font can then beat an upright one for a query that excludes slanted fonts, or be returned when nothing should match. An index match should have no effect on the score, whether or not exclusions have already counted. It should still be reported in matched, and scoring for other elements should stay as it is.

The comment above fcelementpriority says that an index match adds 0 and cannot get a pattern chosen by itself. The inner loop of fcMatch does not keep that promise. For each query entry that equals a cached entry, an excluding entry subtracts its priority, and any other entry adds its priority and is then followed by the check that turns a score below 0 into 1. That check looks only at the running total, not at whether the match has contributed anything. For QFC_INDEX the addition is 0, so a score that exclusions have already made negative is still negative, and it becomes 1.

The order of counting makes this easy to reach. Query entries are walked newest first, so exclusions added last are counted first. Take a query with family "Times", index 0 and an excluded slant of 100, added in that order. A cached pattern with all three values goes to -94 for the slant, then to 1 on the index match, then to 100 with the family. An upright "Times" pattern with index 0 gets 0 for the index and 99 for the family. The slanted pattern therefore scores 100 against 99 and beats the upright one, which is the opposite of what the exclusion asks for.

Without the family entry the result is just as wrong. The slanted pattern ends at 1, while the upright one ends at 0. Since fcMatch returns NULL only when no pattern scores above 0, the query gets the very pattern that it excludes. If index matches leave the score alone, the slanted pattern stays at -94, the upright one stays at 0, and the answer is NULL. In the query with the family, the slanted pattern goes from -94 to -94 to 5, and the upright one wins with 99.

The forgiveness itself is deliberate, and I want to keep it. Spacing and serif exclusions give -179, a family match lifts that to -80, and the score becomes 1 so that the pattern stays eligible. This does not favour the excluded pattern, because a pattern that hits none of the exclusions gets the full 99 for the same family match. The index is the only element whose priority is 0, so it is the only one where being raised to 1 is worth more than the match itself. The rule therefore has to be that a match worth 0 returns the score unchanged, before the check for a negative total.

Two other fixes suggest themselves, and I reject both. Giving the index a small positive priority would let an index match select a pattern alone, which the comment at the table rules out. Applying all exclusions after the matches, or dropping the rise to 1, would change the results of queries that never mention an index. The system font lookup adds an excluding slant of 100 to its queries, so such a change could alter which fonts it gets today. It reads QFC_INDEX from the chosen pattern, but whether any of its queries also contain an index still has to be checked.

I put the arithmetic for one matched query entry into a small static function, scoreAfterMatch. The rule now has three outcomes: subtract, leave alone, or add and perhaps raise to 1. That is easier to read outside the nested loops. The function indexes fcelementpriority directly, so it needs a valid element, and its comment says so. The loop keeps the bookkeeping for flags, and a matched index still sets its flag there, because the caller asks which elements matched and not which ones scored.

Some edge cases stay as they are. An exclusion on the index subtracts 0, as it does now. An index match on a score of 0 or more also changes nothing, as now. A sum of exactly 0 is still not raised to 1, since the check remains strictly below 0; I see no reason to touch that here.

A test should pin down both queries above: the upright pattern wins when the family is given, even if the slanted one comes first in the cache, and NULL comes back when only the index and the exclusion are given. It should also check that matched has the index flag set for the chosen upright pattern, and that a family match after the spacing and serif exclusions still makes a pattern eligible.

@@ -15,8 +15,8 @@
 using qfc::FcStrCmpIgnoreBlanksAndCase;
 
 // Weights add up in fcMatch, so two lesser elements outweigh a greater one: weight and slant give
-// 96 + 94 = 190 against 99 for the family. An index match adds 0 and cannot get a pattern chosen
-// by itself.
+// 96 + 94 = 190 against 99 for the family. An index match is worth 0: it leaves the score as it
+// is, also one that exclusions have made negative, and cannot get a pattern chosen by itself.
 const int fcelementpriority[QFC_LAST_CRITERIA] = {99, 98, 97, 100, 0, 96, 95, 94, 92, 90, 89};
 
 fontpattern *fcPatternAlloc() {
@@ -152,6 +152,25 @@
   }
   // The text still belongs to the entry and lasts only as long as the pattern.
   return e->value.s;
+}
+
+// The score of a cached pattern once it has matched query entry q, from its score before that.
+// The element of q must be a valid one.
+static int scoreAfterMatch(int score, const patternentry *q) {
+  const int priority = fcelementpriority[q->element];
+  if (q->excluding)
+    return score - priority;
+  // A match worth nothing must not make up for exclusions either: raised from -94 to 1, a pattern
+  // with an excluded slant would beat one without it, which stays at 0.
+  if (priority == 0)
+    return score;
+  score += priority;
+  // Query entries are walked newest first, so exclusions added late count early. Spacing and
+  // serif give -90 - 89 = -179; a family match lifts that to -80, which becomes 1 and keeps the
+  // pattern eligible.
+  if (score < 0)
+    score = 1;
+  return score;
 }
 
 // Whether cached entry e equals query entry q; entries of different types never do.
@@ -174,7 +193,9 @@
   }
 }
 
-// Returns NULL when no pattern scores above 0, and then leaves matched untouched.
+// Returns NULL when no pattern scores above 0, and then leaves matched untouched. A pattern that
+// matches nothing but the index and exclusions never does. In the pattern chosen for its other
+// matches, a matched index is still flagged in matched.
 fontpattern *fcMatch(fontcache *cache, fontpattern *query, int *matched) {
   int bestScore = 0;
   fontpattern *best = nullptr;
@@ -189,17 +210,9 @@
       FOR_EACH(patternentry, e, &pattern->entries) {
         if (e->element != q->element || !entryEquals(e, q))
           continue;
-        if (q->excluding) {
-          score -= fcelementpriority[q->element];
-        } else {
-          score += fcelementpriority[q->element];
-          // Query entries are walked newest first, so exclusions added late count early. Spacing
-          // and serif give -90 - 89 = -179; a family match lifts that to -80, which becomes 1 and
-          // keeps the pattern eligible.
-          if (score < 0)
-            score = 1;
+        score = scoreAfterMatch(score, q);
+        if (!q->excluding)
           flags[q->element] = 1;
-        }
         // One query entry counts once, however many equal entries the pattern holds.
         break;
       }
